The wall benchmark always gives its participants' tiles pictures of 640x360, so measuring a wall fed by a smaller or larger sender layer means changing the source and rebuilding. Let a run choose that size through the environment variable `CORVANTA_BENCH_TILE_PICTURE`, for example `320x180`. Without a value the pictures stay at 640x360. An unusable value must stop the wall from opening, so that no run measures the wrong size unnoticed.

`BenchWall` gives each participant a `FrameFeed` made from `kSmall`, which is fixed at 640x360 in YUV420. The cost of a tile's upload depends on the size of its picture, so somebody who wants to know how the wall behaves with another sender layer has to change that constant and rebuild. I want the size to be a setting of the run, with `kSmall` as the default.

A constructor parameter would be the obvious alternative, but it would change the declaration of the class, and the benchmark would still need some way to receive the value from outside. An environment variable that is read where the feeds are made reaches each wall of a run without touching any caller. `TilePicture` starts from a copy of `kSmall` and replaces only the width and the height, so the pixel type stays YUV420. I leave `kLarge` alone, because it is the other layer, the one for the main video.

With the variable set to `320x180`, the present constructor ignores it and feeds pictures of 640x360. The new one parses 320, finds the `x`, parses 180 and feeds pictures of that size. With `320` alone, the present code again runs silently at 640x360. In the new code the second `std::from_chars` then gets an empty range and reports an error, so the constructor throws `std::runtime_error` with a message that names the variable. The same happens for `320x`, for `320x180p`, whose last character is left over, and for `0x180`, whose width is below 1. An empty value counts as unset, since shells often clear a variable that way. I limit each side to 4096, because the test frames report a picture of more than 2^26 pixels without having real samples behind it, and a measurement of such a frame would mean nothing. Odd sides need no special treatment, since the chroma planes of 4:2:0 are rounded up.

The variable is read before `StartRoom`. If the constructor throws, the destructor does not run, so a refusal after `StartRoom` would leave the room open. At the earlier point only the two windows exist, and as members they are destroyed by themselves. The value is read once per wall and not once per participant, so all feeds of a wall get the same size.

A test should pin down that an unset and an empty variable both give 640x360, that `320x180` gives exactly that size, and that the malformed values above throw before a room is entered. The benchmark's printed rows probably do not mention the picture size, so whoever compares two runs has to note the setting alongside the results. It also still has to be checked whether any goal in the benchmark assumes 640x360. Such a goal would be meaningful only for runs without the variable.

@@ -1,9 +1,13 @@
 #include "bench/BenchWall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchRoom.h"
@@ -29,6 +33,31 @@
 constexpr int kTileHeight = 160;
 const Testing::FrameSpec kSmall{.width = 640, .height = 360, .type = VideoFrameBufferType::YUV420};
 const Testing::FrameSpec kLarge{.width = 1920, .height = 1080, .type = VideoFrameBufferType::YUV420};
+// Environment variable that asks for another size of the participants' pictures than kSmall's.
+constexpr const char* kTilePictureVariable = "CORVANTA_BENCH_TILE_PICTURE";
+constexpr int kLongestSide = 4096;
+
+// What each participant sends: kSmall, in the size that the environment asks for, if it does. Throws
+// std::runtime_error when that is no size.
+Testing::FrameSpec TilePicture() {
+    Testing::FrameSpec picture = kSmall;
+    const char* value = std::getenv(kTilePictureVariable);
+    if (value == nullptr || *value == '\0') return picture;
+    const std::string_view size = value;
+    const char* const end = size.data() + size.size();
+    const auto width = std::from_chars(size.data(), end, picture.width);
+    const bool hasCross = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    // Without a cross there is nothing left to read, which is an error too.
+    const auto height = std::from_chars(hasCross ? width.ptr + 1 : end, end, picture.height);
+    const auto isSide = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (height.ec != std::errc{} || height.ptr != end || !isSide(picture.width) || !isSide(picture.height)) {
+        std::string message = kTilePictureVariable;
+        message += " is not a size such as 320x180 with sides of 1 to ";
+        message += std::to_string(kLongestSide);
+        throw std::runtime_error(message);
+    }
+    return picture;
+}
 
 std::string ParticipantName(int index) {
     std::string name = "participant ";
@@ -54,10 +83,12 @@
 
 BenchWall::BenchWall(int participants, WallLayout layout)
     : roomWindow_(kWidth, kHeight), wallWindow_(kWidth, kHeight), layout_(layout) {
+    // Before the room starts: nobody would end it after a throw.
+    const Testing::FrameSpec tilePicture = TilePicture();
     StartRoom(roomWindow_, kWidth, kHeight);
     feeds_.reserve(static_cast<size_t>(participants));
     for (int i = 0; i < participants; ++i) {
-        feeds_.emplace_back(OfferParticipant(ParticipantName(i).c_str()), kSmall);
+        feeds_.emplace_back(OfferParticipant(ParticipantName(i).c_str()), tilePicture);
     }
     if (SDLinterface_CreateDetachedView(wallWindow_.Handle(), kWidth, kHeight) != 1) {
         throw std::runtime_error("The wall could not be detached");
